When a job's child process fails a set-up step before its exec, the failure text names the step and the errno message, but not the value the step was working on. "dup2 (the job's standard descriptors) failed: Bad file descriptor" does not say which descriptor, and a refused setgid or setuid does not say which id. Add that value to the end of the failure text where the step has one: the descriptor, the signal being reset, the uid or gid, or the number of groups. The existing wording should stay in front unchanged, and steps without such a value should read as they do today.

A child that fails a set-up step writes a `ChildNote` on the report pipe, and the server turns that note into a line of text in `failure_text`. The note holds three ints: the kind, the step and the errno value. The text can therefore only be the step's name from `kStepNames`, the word "failed" and the `strerror` message. Everything else the child knew at the moment of failure is lost when it exits.

That loss matters most where one step covers several calls. `kDescriptors` stands for standard input, output and error, and `take_pipe` folds the three `place_descriptor` calls into a single `placed` flag before it reports, so even the child no longer knows which one failed. `kSignals` likewise covers each `sigaction` in the loop and the `sigprocmask` after it. In `become_user` each step is a single concern, but the reader still has to find out which uid or gid was refused, and that depends on the user of that particular job.

The need is for one more number in the note, which I call the subject of the step. It is the target descriptor for `dup2`, the signal number for `sigaction`, the uid for `fchown` and `setuid`, the gid for `setgid`, and the number of groups for `setgroups`. Each of these is already at hand where `fail_step` is called, so the child needs no extra system call to learn it.

Splitting the steps further, with one enumerator for each standard descriptor and each signal, would also answer the question for those two steps. It would lengthen `kStepNames`, change texts that exist today, and still do nothing for ids, whose values are only known at run time. Having the child write finished text is worse. The program requires the child to make only system calls and write no shared memory before its exec, and formatting a string there invites allocation. A plain number in the note keeps the child simple and leaves the wording to the server.

I make the subject an `unsigned`, because `uid_t` and `gid_t` are unsigned 32-bit values on Linux and a large id would come out negative as an `int`. Some failures have no subject, so one value has to mean that. All bits set serves well: it is the -1 that the `fchown` call already passes as "leave this id alone", so it is not a usable uid or gid, and no descriptor, signal number or realistic group count reaches it. The note becomes four 32-bit fields with no padding, so the child writes no uninitialised bytes to the pipe.

The word in front of the number comes from a second table, `kSubjectNames`, in the same order as `kStepNames`, with a null entry for a step that has no subject. A `static_assert` keeps the two tables equally long, so a step added to only one of them fails to compile. `failure_text` appends the subject only when the step has a word for it and the note carries a value. It bounds-checks the step index against the new table just as it does against `kStepNames`, so an unknown step still reads "its set-up failed" with the errno message.

The subject goes at the end, in parentheses. Whatever reads or compares the beginning of the text still finds the same words, while a comparison with the whole text for one of the affected steps would see the difference. Tests or messages that do so probably do not exist, but that has to be checked before this goes in.

Take a job without a terminal whose `output_fd` is not an open descriptor. Today `dup2` fails with `EBADF`, `placed` becomes false, and the text is "dup2 (the job's standard descriptors) failed: Bad file descriptor". With the subject it ends in "Bad file descriptor (descriptor 1)". If `input_fd` is the bad one instead, today's text is exactly the same, while the new one ends in "(descriptor 0)", which sends the reader straight to the job's input.

For a user with gid 1000 whose `setgid` the kernel refuses with `EPERM`, today's text is "setgid (the poster's group) failed: Operation not permitted", and the new text adds " (gid 1000)". For `setgroups` I report how many groups were passed rather than a list. The count is what decides an `EINVAL` there, since the kernel limits the number of groups, and a list would not fit in a fixed-size note.

In `take_pipe` the single flag has to give way to separate checks, so that the failing target is known. I keep the order of standard input, then output, then error, and a negative `input_fd` still means that nothing is placed on standard input. The child still stops at the first failure, because `fail_step` does not return. The errno it reads is still that of the failed `dup2`, as passing a subject makes no call that could overwrite it.

The signals need one distinction. A failing `sigaction` reports its signal number, but `sigprocmask` sets the whole mask and has no single signal to name, so its call stays as it is and its text gains nothing. As both share `kSignals`, the presence of a signal number now also tells the two apart. The default argument of `fail_step` covers this case, as well as `setsid`, `TIOCSCTTY`, `tcsetpgrp` and `setpgid`. `note` has the same default, so a failed exec, whose text already names the interpreter, needs no change.

A test can pin this down without special rights. It can start a child from a plan with no terminal and `output_fd` set to -1, call `go`, and expect `executed` to be false and the failure to end in "(descriptor 1)". A second case with a closed number as `input_fd` should end in "(descriptor 0)". An interpreter path that does not exist should still give the "cannot run" text with nothing appended. The uid and gid cases depend on what the kernel allows the test process, so they probably belong with whatever tests already run jobs as another user.

@@ -38,6 +38,10 @@
   int kind;
   int step;  // a kStepNames index, for kStepFailed
   int error_number;
+  // What the step was working on when it failed, as kSubjectNames calls it
+  // (a descriptor, a signal, an id). All bits set is no value of any of them.
+  static constexpr unsigned kNoSubject = static_cast<unsigned>(-1);
+  unsigned subject;
 };
 
 enum Step : int {
@@ -49,6 +53,22 @@
     "resetting the signals (sigaction, sigprocmask)", "fchown (the job's terminal)",
     "setgroups (the poster's groups)", "setgid (the poster's group)", "setuid (the poster)"};
 
+// What the subject of each step is, in the same order; null for a step that
+// has none.
+constexpr const char* kSubjectNames[] = {
+    nullptr,        // kSetsid
+    nullptr,        // kControllingTerminal
+    nullptr,        // kForeground
+    "descriptor",   // kDescriptors: the standard one being placed
+    nullptr,        // kGroup
+    "signal",       // kSignals: sigaction's; sigprocmask tells none
+    "uid",          // kTerminalOwner
+    "group count",  // kUserGroups
+    "gid",          // kUserGid
+    "uid",          // kUserUid
+};
+static_assert(std::size(kSubjectNames) == std::size(kStepNames));
+
 // Exit codes of a child that did not run its command: the server reads the
 // report, not these, but a reader of the process table sees them.
 constexpr int kExitNotToldToRun = 125;
@@ -63,14 +83,19 @@
                      [name](const std::string& own) { return name_of(own) == name; });
 }
 
-VORN_CHILD_CODE void note(int report_fd, int kind, int step, int error_number) {
-  const ChildNote told = {kind, step, error_number};
+VORN_CHILD_CODE void note(int report_fd, int kind, int step, int error_number,
+                          unsigned subject = ChildNote::kNoSubject) {
+  const ChildNote told = {kind, step, error_number, subject};
   // Nothing to do about a full pipe: the server then learns less.
   if (::write(report_fd, &told, sizeof told) < 0) return;
 }
 
-[[noreturn]] VORN_CHILD_CODE void fail_step(int report_fd, Step step) {
-  note(report_fd, ChildNote::kStepFailed, step, errno);
+// Ends the child, telling the step that failed with errno and, where the
+// step has one, the subject it failed on. Only the number is sent: the
+// server makes the text, as the child must not allocate.
+[[noreturn]] VORN_CHILD_CODE void fail_step(int report_fd, Step step,
+                                            unsigned subject = ChildNote::kNoSubject) {
+  note(report_fd, ChildNote::kStepFailed, step, errno, subject);
   _exit(kExitStepFailed);
 }
 
@@ -89,7 +114,7 @@
   if (ioctl(plan.terminal_fd, TIOCSCTTY, 0) != 0) fail_step(report_fd, kControllingTerminal);
   if (tcsetpgrp(plan.terminal_fd, getpid()) != 0) fail_step(report_fd, kForeground);
   for (int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (!place_descriptor(plan.terminal_fd, target)) fail_step(report_fd, kDescriptors);
+    if (!place_descriptor(plan.terminal_fd, target)) fail_step(report_fd, kDescriptors, target);
   }
 }
 
@@ -97,10 +122,12 @@
 // server makes it too, before the job's record names the group).
 VORN_CHILD_CODE void take_pipe(const ChildPlan& plan, int report_fd) {
   if (setpgid(0, 0) != 0) fail_step(report_fd, kGroup);
-  const bool placed = (plan.input_fd < 0 || place_descriptor(plan.input_fd, STDIN_FILENO)) &&
-                      place_descriptor(plan.output_fd, STDOUT_FILENO) &&
-                      place_descriptor(plan.output_fd, STDERR_FILENO);
-  if (!placed) fail_step(report_fd, kDescriptors);
+  if (plan.input_fd >= 0 && !place_descriptor(plan.input_fd, STDIN_FILENO)) {
+    fail_step(report_fd, kDescriptors, STDIN_FILENO);
+  }
+  for (int target : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (!place_descriptor(plan.output_fd, target)) fail_step(report_fd, kDescriptors, target);
+  }
 }
 
 // The terminal given to the poster, then the poster's groups, gid and uid,
@@ -112,16 +139,18 @@
 VORN_CHILD_CODE void become_user(const ChildPlan& plan, int report_fd) {
   const JobUser& user = *plan.user;
   if (plan.terminal_fd >= 0 && fchown(plan.terminal_fd, user.uid, static_cast<gid_t>(-1)) != 0) {
-    fail_step(report_fd, kTerminalOwner);
-  }
-  if (syscall(SYS_setgroups, user.groups.size(), user.groups.data()) != 0) fail_step(report_fd, kUserGroups);
-  if (syscall(SYS_setgid, user.gid) != 0 || getegid() != user.gid) fail_step(report_fd, kUserGid);
+    fail_step(report_fd, kTerminalOwner, user.uid);
+  }
+  if (syscall(SYS_setgroups, user.groups.size(), user.groups.data()) != 0) {
+    fail_step(report_fd, kUserGroups, static_cast<unsigned>(user.groups.size()));
+  }
+  if (syscall(SYS_setgid, user.gid) != 0 || getegid() != user.gid) fail_step(report_fd, kUserGid, user.gid);
   if (syscall(SYS_setuid, user.uid) != 0 || geteuid() != user.uid || getuid() != user.uid) {
-    fail_step(report_fd, kUserUid);
+    fail_step(report_fd, kUserUid, user.uid);
   }
   if (user.uid != 0 && syscall(SYS_setuid, 0) == 0) {
     errno = EPERM;
-    fail_step(report_fd, kUserUid);
+    fail_step(report_fd, kUserUid, user.uid);
   }
 }
 
@@ -149,7 +178,7 @@
   struct sigaction defaults = {};
   defaults.sa_handler = SIG_DFL;
   for (int s : kSignalsToReset) {
-    if (sigaction(s, &defaults, nullptr) != 0) fail_step(child.report_fd, kSignals);
+    if (sigaction(s, &defaults, nullptr) != 0) fail_step(child.report_fd, kSignals, s);
   }
   if (sigprocmask(SIG_SETMASK, plan.signal_mask, nullptr) != 0) fail_step(child.report_fd, kSignals);
   if (plan.user != nullptr) become_user(plan, child.report_fd);
@@ -167,7 +196,12 @@
   }
   const auto step = static_cast<std::size_t>(told.step);
   const char* name = step < std::size(kStepNames) ? kStepNames[step] : "its set-up";
-  return std::string(name) + " failed: " + strerror(told.error_number);
+  std::string text = std::string(name) + " failed: " + strerror(told.error_number);
+  const char* subject = step < std::size(kSubjectNames) ? kSubjectNames[step] : nullptr;
+  if (subject != nullptr && told.subject != ChildNote::kNoSubject) {
+    text += std::string(" (") + subject + " " + std::to_string(told.subject) + ")";
+  }
+  return text;
 }
 
 void close_fd(int* fd) {
